The shake and bounce animations take their distance from the layer's bounds alone, so a layer with a transform swings by the wrong amount. A badge scaled to 1.5 moves too little for the size it appears at, and one turned on its side shakes by a quarter of its height on screen instead of its width. The distance should be a quarter of the width or height that the layer covers in its superlayer. Layers without a transform must swing exactly as they do today, and a layer scaled to zero should keep its present swing.

shake_AnimationRepeatTimes and bounce_AnimationRepeatTimes both call swing, which builds a keyframe animation of "position". It gets a point and a size from placeOf, divides the width or the height by 4, and puts the result on either side of the point. The size is layer->bounds().size, which is the layer's size before its transform applies.

That is where the mismatch comes from. A layer's position is counted in its superlayer's coordinates, and so are the keyframe values. The bounds are in the layer's own coordinates. Without a transform the two agree in scale and direction, so the difference never shows. With a scale or a rotation, the swing mixes a position from one space with a distance from the other.

Take a layer 40 wide and 20 high at (100, 50), scaled to 1.5. On screen it is 60 wide and 30 high. Today a shake passes x = 100, 90, 100, 110, 100, because 40 / 4 is 10. With the shown width it passes 100, 85, 100, 115, 100. A bounce goes to y = 45 and 55 today, and will go to 42.5 and 57.5.

A quarter turn shows the same fault in another form. The same layer, turned rather than scaled, covers 20 by 40 in its superlayer. Its shake still moves 10 each way today, which is half of the width it now shows. It should move 5, between about 95 and 105, while its bounce should move 10 instead of 5. The direction stays horizontal for a shake and vertical for a bounce. I do not want to swing along the layer's own turned axes, because then a shake of that layer would run up and down.

The size I need is the upright box around the transformed bounds. An affine transform sends (x, y) to (a * x + c * y, b * x + d * y), plus a translation that does not alter the size. The box's width is therefore |a| * width + |c| * height, and its height is |b| * width + |d| * height. The absolute values matter: a mirrored layer has a = -1 but is just as wide, and with a rotation the two terms must add up rather than cancel.

The obvious shortcut is layer->frame().size, since Layer derives its frame from the bounds, position, anchor point and transform. It probably gives the same box. I prefer to work from the factors, because the result for an untransformed layer is then plainly exact: with a = d = 1 and b = c = 0 the formula returns the width and height unchanged. Going through the frame would make that depend on how its edges are computed. The anchor point does not matter here either, because the swing shifts the whole layer by the same amount wherever its position sits inside it.

One case needs a decision of its own. A layer scaled to zero, perhaps waiting to pop up, covers nothing, so a quarter of its shown size is zero. The values are read once, at the call, so such a layer would stay still even after its scale is set to 1. Today it swings by a quarter of its bounds, and I want to keep that. When a shown side comes out as exactly zero, I use the side from the bounds instead. A small but nonzero scale is still taken as it is: at 0.01 the 40-wide layer shakes by 0.1.

Rotations about the x or y axis follow from the same formula, because affineTransform gives the x-y part of the layer's transform. A layer turned by 60 degrees about y covers half its width, so the 40-wide layer shakes by 5. A perspective term is not part of that affine transform and so has no influence on the distance. That seems acceptable, since Layer also describes its own mapping to the superlayer as an affine transform.

The pair that placeOf returns becomes misleading once its second member is no longer the bounds size. I replace it with a small struct whose members are position and shown, so that swing says which size it divides by. The dynamic_cast stays, along with its empty result: a null pointer or an object that is not a layer still gets a zero position and a zero size, and so five equal values at (0, 0). A test already passes a plain Object to the shake, so this path has to keep working.

Two comments also need attention. The opening comment says that swing reads the layer's place once and that a later move does not change the centre. The distance is now fixed at the call by the transform as well as by the bounds, so the comment should say that too. The worked example in swing describes a layer without a transform. It remains true, and it gains the scaled case because that is the one a reader is likely to get wrong. The repeat count, duration, fill mode and order of the keyframes have no reason to change.

Callers need no change, as the signatures stay the same. The badge code passes its layer to both functions with an endless repeat. A badge layer probably has no transform at that moment, in which case its values are identical to today's. If one does have a transform, its swing changes to match the size shown, which is the purpose of the change.

Tests should pin down the untransformed layer with exact equality, since that is the promise to existing callers. Beyond that, I would check the scale of 1.5 in both directions, a mirrored layer that gives the same values as an unmirrored one, and a scale of zero that falls back to the bounds. The quarter turn needs a small tolerance, because the cosine of a right angle is not exactly zero in floating point. A plain Object should still give only zero points.

@@ -2,8 +2,9 @@
  * Builds animation objects and hands them back without attaching them to anything. Each public
  * function picks a key path, sets the values and timing, and returns; no changing state is shared
  * between calls. The opacity, rotation and scale animations pass through held first, while shake
- * and bounce both go through swing. swing reads the layer's place once, at the call, so a layer
- * moved afterwards still swings about the old position.
+ * and bounce both go through swing. swing reads the layer's position, bounds and transform once,
+ * at the call, so a layer moved, resized or transformed afterwards still swings about the old
+ * position and by the old distance.
  */
 #include "widgets/CAAnimation+NUVAnimation.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Layer.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace ui = platform::ui;
 using platform::Point;
@@ -30,23 +32,56 @@
     return animation;
 }
 
-// The layer's position and bounds size; nothing for an object that is not a layer.
-std::pair<Point, platform::Size> placeOf(const platform::Object* object) {
+// Where a layer is and how much room it takes up, both in its superlayer's coordinates.
+struct Place {
+    Point position;
+    platform::Size shown;
+};
+
+// The length a transformed box covers along one axis. perWidth and perHeight are what one point of
+// the box's width and one point of its height add along that axis.
+double coveredLength(const platform::Size& size, double perWidth, double perHeight) {
+    // The signs are dropped: a mirrored layer is as wide as an unmirrored one. The factors 1 and 0
+    // of a layer without a transform give the side back exactly.
+    return std::abs(perWidth) * size.width + std::abs(perHeight) * size.height;
+}
+
+// The size of the upright box around the layer after its transform.
+platform::Size shownSizeOf(const ui::Layer& layer) {
+    const platform::Size size = layer.bounds().size;
+    const platform::AffineTransform t = layer.affineTransform();
+    // A point (x, y) lands at (a * x + c * y, b * x + d * y), so a and c make up the width, b and d
+    // the height. The translation moves the box without resizing it.
+    platform::Size shown;
+    shown.width = coveredLength(size, t.a, t.c);
+    shown.height = coveredLength(size, t.b, t.d);
+    // A layer scaled to zero covers nothing. Its own side is used then, or it would stand still even
+    // after its scale is set back.
+    if (shown.width == 0) shown.width = size.width;
+    if (shown.height == 0) shown.height = size.height;
+    return shown;
+}
+
+// The layer's position and shown size; nothing for an object that is not a layer.
+Place placeOf(const platform::Object* object) {
     // dynamic_cast turns both a null pointer and an object of another kind into null, so either
     // gives a zero position and size.
-    if (auto layer = dynamic_cast<const ui::Layer*>(object)) return {layer->position(), layer->bounds().size};
+    if (auto layer = dynamic_cast<const ui::Layer*>(object)) return {layer->position(), shownSizeOf(*layer)};
     return {};
 }
 
 std::shared_ptr<ui::Animation> swing(float repeatTimes, float seconds, const platform::Object* layer, bool horizontal) {
-    const auto [p, size] = placeOf(layer);
-    const double dx = horizontal ? size.width / 4 : 0;
-    const double dy = horizontal ? 0 : size.height / 4;
+    const Place place = placeOf(layer);
+    const Point p = place.position;
+    // Positions count in the superlayer's coordinates, so the distance comes from the size shown
+    // there and not from the layer's own bounds.
+    const double dx = horizontal ? place.shown.width / 4 : 0;
+    const double dy = horizontal ? 0 : place.shown.height / 4;
     auto animation = ui::KeyframeAnimation::animationWithKeyPath("position");
     animation->fillMode = ui::FillMode::Forwards;
     // One run goes centre, back a quarter, centre, forward a quarter, centre, so repeats join
     // without a jump. A layer 40 wide at (100, 50) that shakes passes x = 100, 90, 100, 110, 100
-    // while y stays 50.
+    // while y stays 50. Scaled to 1.5 it shows 60 wide and passes x = 100, 85, 100, 115, 100.
     animation->values = {p, Point{p.x - dx, p.y - dy}, p, Point{p.x + dx, p.y + dy}, p};
     animation->repeatCount = repeatTimes;
     animation->duration = seconds;
@@ -103,11 +138,14 @@
     return animation;
 }
 
+// Left and right in the superlayer, whichever way the layer itself is turned: after a quarter turn
+// the width it shows, and so the distance, comes from its bounds height.
 std::shared_ptr<ui::Animation> shake_AnimationRepeatTimes(float repeatTimes, float seconds,
                                                           const platform::Object* layer) {
     return swing(repeatTimes, seconds, layer, true);
 }
 
+// Up and down in the superlayer, by a quarter of the height the layer shows there.
 std::shared_ptr<ui::Animation> bounce_AnimationRepeatTimes(float repeatTimes, float seconds,
                                                            const platform::Object* layer) {
     return swing(repeatTimes, seconds, layer, false);
